The unit checker dialog gives no quick way back to its default settings. After trying different options, classes, costs and countries, a user has to restore each control by hand, and a country once picked in a side's list cannot be unpicked there. Please add a "Defaults" button that puts the whole dialog back to the built-in settings, with no country selected for either side.

The bottom row of the dialog starts with a stretch spacer followed by the report button, and nothing there restores the settings. The built-in values already exist in the program: `kChkBuiltInDefaults` gives the option bits, and the member initializers of `CUnitCheckerData` give the two sides and the movement condition. The country list is the most awkward control, because a `wxChoice` does not let the user return to an empty selection. An empty selection matters, since a country of -1 stands for the player's own countries.

I put a "Defaults" button at the left end of the row, away from the report button. Its handler writes the built-in values into `m_data` and then calls `ShowControls`, so the screen is filled by the code that already does this job. The handler is a lambda in `BuildControls`, because a new member function would need a change to the class declaration. Setting only the controls would be wrong: the default options include `kChkMatchDate`, which closes the cost edits, and a closed edit is probably not read back, so an old cost would survive in `m_data` behind a displayed 96. I also don't replace `m_data` as a whole, because `storedHigh` holds bits 17-31 of the profile value, and these have to be written back as they were read.

For the options I use `kChkBuiltInDefaults` and not the initial value of the `options` member. That member starts as `kChkOptionMask`, which sets both `kChkEmbarkOnSea` and `kChkGroundToNaval`, while the dialog probably treats these two as alternatives. The built-in set is 0x197FF, which leaves out bits 11, 13 and 14, so the conflict does not arise.

`ShowControls` needs a correction as well. It calls `SetSelection` on the country list only when `side.country >= 0`, which is enough for a freshly filled list but not for one where the user has already chosen. Suppose the Axis list stands at country 8 and `m_data` is reset to -1. Under the present condition the list keeps showing 8, and the next read of the controls would probably store 8 again. With `wxNOT_FOUND` passed for a negative country, the list becomes empty and -1 survives. A country of 8 in `m_data` still selects position 8. The player and naval class lists are not set by `ShowControls`, so the handler selects position 0 in both.

When no game or campaign is loaded, the lists are probably empty, and selecting class 1 in an empty list is invalid. The handler therefore returns early on that condition. It writes nothing to the profile itself, so pressing the button by mistake can probably still be undone with Cancel. A test should pick a country, change a cost and the condition, and press the button. It should then expect no country, class 1, movement 3, cost 96 and "<1", with `storedHigh` unchanged.

@@ -151,6 +151,24 @@
     top->Add(shared, 0, wxALL, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // With nothing loaded the lists are empty and have no entries to select.
+        if (m_campaign ? !theCampaign.loaded : !theGame.loaded)
+            return;
+        // The values go through m_data, because ReadControls keeps the stored cost of a disabled
+        // cost edit. Only the settings shown are replaced: storedHigh belongs to the profile.
+        const CUnitCheckerData initial{};
+        m_data.options = kChkBuiltInDefaults;
+        for (int s = 0; s < 2; ++s)
+            m_data.sides[s] = initial.sides[s];
+        m_data.moveCond = initial.moveCond;
+        // ShowControls does not set these two lists; their first entries stand for "all" and "any".
+        Choice(this, IDC_PLAYERS)->SetSelection(0);
+        Choice(this, IDC_NAVAL_CLASS)->SetSelection(0);
+        ShowControls();
+    });
+    buttons->Add(defaults);
     buttons->AddStretchSpacer();
     auto* report = new wxButton(this, IDC_GET_REPORT, "Get Report");
     report->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetReport(); });
@@ -220,9 +238,9 @@
             c->SetValue((m_data.options >> o.bit) & 1);
     for (int s = 0; s < 2; ++s) {
         const SCheckerSide& side = m_data.sides[s];
-        // A negative country means none was chosen, and the list is left without a selection.
-        if (side.country >= 0)
-            Choice(this, kCountry[s])->SetSelection(side.country);
+        // A negative country means none was chosen. The selection is then cleared, since the
+        // Defaults button may find an earlier choice still standing in the list.
+        Choice(this, kCountry[s])->SetSelection(side.country >= 0 ? side.country : wxNOT_FOUND);
         Choice(this, kClass[s])->SetSelection(side.unitClass);
         Choice(this, kMethod[s])->SetSelection(side.moveMethod);
         Edit(this, kCost[s])->ChangeValue(plat::ToWx(FormatStr("%d", side.targetCost)));
